The translucent benchmarks for full-screen image drawing and `drawRGB` only use a source whose alpha runs through 0 to 255, so nearly every pixel is blended. The rasteriser skips pixels at alpha 0 and copies them at full alpha, and a slowdown in either case would barely show in today's figures. Please also time both operations, at depths 16 and 24, with sources that are fully transparent, fully opaque in the alpha format, and hard-edged like a sprite. The existing benchmarks should keep their names and sources so that older figures stay comparable.

Both translucent sources in this benchmark use the same alpha pattern. `screenImage` gives pixel `i` the alpha `i % 256` unless the image is opaque, and `BM_DrawRgbWithAlpha` fills its array with the same ramp over the grey 0x808080. `Graphics` treats an alpha-format word in three ways: it skips it at alpha 0, copies it at full alpha and blends it otherwise. A ramp measures almost only the third.

The proportions can be worked out from the pixel format. At depth 24 the alpha keeps all 8 bits, so of every 256 pixels one is skipped, one is copied and 254 are blended. At depth 16 the alpha is narrowed to 5 bits by a shift of 3, so 0 to 7 become 0 and 248 to 255 become 31. That gives 8 skipped, 8 copied and 240 blended. If copying solid pixels became twice as slow, the figure would hardly move, although sprites with hard edges probably consist mostly of skipped and copied pixels.

I want the alpha pattern to be a choice that both drawings share. A small enum, `Alphas`, names the mixes, and `alphaAt` gives the alpha of a pixel from its index. `gradient` is today's ramp, `clear` is 0 throughout, `solid` is 255 throughout, and `cutout` alternates runs of 16 clear and 16 solid pixels. For index 20 the present code gives alpha 20 in both sources, which depth 16 narrows to 2 and blends. Under the new code `gradient` still gives 20, `clear` gives 0, and `solid` and `cutout` give 255. For index 5, `cutout` gives 0, because the first run is clear.

The screen is 480 pixels wide, which is a multiple of 32, so the `cutout` runs line up from row to row as vertical stripes, and exactly half the pixels are solid. `clear` and `solid` each isolate one path. `cutout` adds what neither of them can show: the cost of switching between skipping and copying inside a row, which matters if the drawing code handles runs of equal alpha together.

The simplest alternative would be to give `BM_DrawImageTranslucent` and `BM_DrawRgbWithAlpha` a second numeric argument. I decide against it because the arguments become part of the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. The mix would also appear as a bare number. `BENCHMARK_CAPTURE` puts a readable word in the name instead, as in `BM_DrawImageAlphas/cutout/16`. The two existing benchmarks therefore stay as they are registered and pass `Alphas::gradient`. A name filter that matches a prefix such as `BM_DrawImage` will now pick up the new entries too, which seems right.

The opaque image needs some care, because `screenImage` currently picks 0xFF itself when `opaque` is set. With the mix as a parameter, `BM_DrawImageOpaque` passes `Alphas::solid`, which yields the same 0xFF for every pixel, so its source words are unchanged. This is still a different measurement from the new `solid` mix. The latter creates a translucent image, stored in the 32-bit alpha format, whose pixels all happen to have full alpha. Comparing the two shows what the alpha format costs when there is nothing to blend.

The meaning of `pixels_per_s` also needs a word. The harness divides a fixed `kPixels` by the median time, and for `clear` no pixel is written at all. I keep the full count, since the useful question is how fast a source of a given area is dealt with, and a count of written pixels would be zero there. The comment at the top should say that skipped pixels are included, otherwise the `clear` figure could be mistaken for a write speed.

For `drawRGB` the grey stays at 0x808080 and only the alpha comes from `alphaAt`. The present expression converts the index to unsigned before taking the remainder, and `alphaAt` takes the remainder of a non-negative 64-bit index and returns a `uint32_t`, so the words in the `gradient` case are identical and the shift by 24 still happens on an unsigned value.

There is no behaviour here for a unit test to pin down, since only the benchmark's sources differ. What is worth checking is the listing: the existing entries under their old names, plus three mixes for each of the two operations at two depths, which makes twelve new ones. I expect `clear` to be the cheapest mix, but that is an inference from the three alpha cases and is for a run to confirm.

@@ -3,6 +3,9 @@
 // depth 16, 1500 KiB at depth 24, whose pixels are 32-bit words): an untransformed opaque image
 // copy should run at memory-copy speed ("copies" about 1). The rows of translucent drawing at the
 // widths the game draws are in TranslucentRowsBench.
+//
+// Translucent sources come in several mixes of alpha (see Alphas). Their pixels per second count
+// every pixel the source covers, the skipped ones included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,11 +30,34 @@
     Ref<Graphics> graphics;
 };
 
-// A full-screen image with a gradient; translucent images get every alpha from 0 to 255.
-Ref<Image> screenImage(int32_t depth, bool opaque) {
+// The alphas of a full-screen source. Drawing skips a pixel at alpha 0, copies it at full alpha and
+// blends it otherwise, so each mix times other work.
+enum class Alphas {
+    gradient,  // every alpha from 0 to 255 in turn: nearly all blended
+    clear,     // 0 throughout: all skipped
+    solid,     // 255 throughout: all copied
+    cutout,    // stripes of 16 pixels, clear and solid by turns, like a sprite with hard edges
+};
+
+// The alpha, 0 to 255, of the pixel at `index` of a source.
+uint32_t alphaAt(Alphas alphas, int64_t index) {
+    switch (alphas) {
+        case Alphas::clear:
+            return 0x00;
+        case Alphas::solid:
+            return 0xFF;
+        case Alphas::cutout:
+            return index / 16 % 2 == 0 ? 0x00u : 0xFFu;
+        default:
+            return static_cast<uint32_t>(index % 256);
+    }
+}
+
+// A full-screen image with a gradient of colours and the given alphas (solid for an opaque image).
+Ref<Image> screenImage(int32_t depth, bool opaque, Alphas alphas) {
     std::vector<uint32_t> argb(static_cast<size_t>(kPixels));
     for (int64_t i = 0; i < kPixels; ++i) {
-        uint32_t alpha = opaque ? 0xFF : static_cast<uint32_t>(i % 256);
+        uint32_t alpha = alphaAt(alphas, i);
         argb[static_cast<size_t>(i)] = alpha << 24 | static_cast<uint32_t>(i * 2654435761u) >> 8;
     }
     return Image::createFromArgb(argb.data(), kWidth, kHeight, depth, opaque);
@@ -51,29 +77,37 @@
     besideACopy(state, screen, depth, [&] { screen.graphics->fillRect(0, 0, kWidth, kHeight); });
 }
 
-void drawImageBenchmark(benchmark::State& state, bool opaque) {
+void drawImageBenchmark(benchmark::State& state, bool opaque, Alphas alphas) {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     Screen screen(depth);
-    Ref<Image> image = screenImage(depth, opaque);
+    Ref<Image> image = screenImage(depth, opaque, alphas);
     besideACopy(state, screen, depth, [&] { screen.graphics->drawImage(image, 0, 0, 0); });
 }
 
 void BM_DrawImageOpaque(benchmark::State& state) {
-    drawImageBenchmark(state, true);
+    drawImageBenchmark(state, true, Alphas::solid);
 }
 
 void BM_DrawImageTranslucent(benchmark::State& state) {
-    drawImageBenchmark(state, false);
+    drawImageBenchmark(state, false, Alphas::gradient);
 }
 
-void BM_DrawRgbWithAlpha(benchmark::State& state) {
+void BM_DrawImageAlphas(benchmark::State& state, Alphas alphas) {
+    drawImageBenchmark(state, false, alphas);
+}
+
+void BM_DrawRgbAlphas(benchmark::State& state, Alphas alphas) {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     Screen screen(depth);
     auto data = makeRef<IntArray>(static_cast<int32_t>(kPixels));
     for (int32_t i = 0; i < kPixels; ++i)
-        (*data)[i] = static_cast<int32_t>((static_cast<uint32_t>(i) % 256) << 24 | 0x808080);
+        (*data)[i] = static_cast<int32_t>(alphaAt(alphas, i) << 24 | 0x808080);
     besideACopy(state, screen, depth,
                 [&] { screen.graphics->drawRGB(data, 0, kWidth, 0, 0, kWidth, kHeight, true); });
+}
+
+void BM_DrawRgbWithAlpha(benchmark::State& state) {
+    BM_DrawRgbAlphas(state, Alphas::gradient);
 }
 
 }  // namespace
@@ -82,3 +116,15 @@
 BENCHMARK(BM_DrawImageOpaque)->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageTranslucent)->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRgbWithAlpha)->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawImageAlphas, clear, Alphas::clear)
+    ->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawImageAlphas, solid, Alphas::solid)
+    ->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawImageAlphas, cutout, Alphas::cutout)
+    ->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRgbAlphas, clear, Alphas::clear)
+    ->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRgbAlphas, solid, Alphas::solid)
+    ->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRgbAlphas, cutout, Alphas::cutout)
+    ->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
